The console unit tests check the output side more closely than the input side. A READ from 5 is not checked to start with no unit and to leave no separate unit 5. Nothing shows that 5 and 6 use their own files once connected while the default units stay on the console. The missing-handle case tries just 5 and 6, and never checks that the other direction still works. The test for units that create nothing tries one number, and one console unit under a set status. Cover these cases, so that a console mix-up fails with a readable reason.

These tests hold the rule that 5, 6 and the default units share console units, which the first statement naming them creates. The rule has two directions and several unit numbers, but the present checks sample it unevenly. I want the same questions asked of input and output, and of the default units as well as 5 and 6. The assertions stay within what the run-time's declarations and the existing checks already promise.

The input test begins straight away with `unitfix::read_record(5)`. It then compares two texts and looks up `kUnitStdin`, but it never establishes that the table was empty before the READ. If start-up created the input unit early, the test would still pass. A check that `nv_fcb_list` is null at the top of the child closes that, and the fresh child process makes it a fair expectation.

After the two reads, the same test does not ask whether a unit was filed under 5 itself. The texts "12" and "34" already suggest one shared read position, but a lookup of 5 states the rule directly. I put that lookup before `f` is fetched, because the comment below it says that the name check protects the next dereference of `f`. Placed there, the new check leaves that comment true.

On the output side, the test connects a bare unit 6 and compares `nv_curfcb` with `six`. That proves where the WRITE goes, but not that the console unit survives the allocation. If `nv_alocfcb` or the begin call replaced the block filed under `kUnitStdout`, the present comparison would not notice. Comparing `fcb_of_unit(kUnitStdout)` with `f` catches it, and the lookup changes neither the current unit nor the status.

That comparison still says nothing about data, because the statement on the bare unit 6 transfers no item. The useful behaviour is that a program which connects 6 to a file gets its records there, while WRITE(*) goes on to the terminal or the redirected output. The fixture already has `connect_file`, which connects a unit as a formatted sequential disk file, so I use that instead of filling in an `Fcb` by hand.

For output, the new case writes "hi" to `kUnitStdout`, connects 6 to a temporary file, writes "filed" to 6 and then "there" to `kUnitStdout`. Standard output must hold exactly CR LF "hi" CR LF "there", the byte pattern that the tests already expect of two console records. If the second statement went to the console, "filed" would appear between them. If the third went to the file, "there" would be missing.

For the file I only require that its bytes contain "filed". The exact layout of a disk record, including where its line end goes, belongs to the buffer and transfer tests, and repeating it here would tie this case to something it is not about. The window has to be written out first, because the child leaves through `_exit` and does not close its units. `write_out(6)` does that, after all three statement statuses have been checked.

For input, standard input holds the lines 12 and 34, and the file holds 56. The child reads `kUnitStdin`, connects 5, reads 5 and reads `kUnitStdin` again. The wanted results are "12", "56" and "34", each with status 0. If a connected 5 still read the console, the second result would be "34". If the default unit followed 5 to the file, the last READ would not give "34". Starting both cases with a default unit also shows that those codes can create the units themselves.

Input and output stay in separate children. A single child that mixes READs with console WRITEs would be shorter, but a READ may affect how the next console record starts, and I would have to check that before demanding exact bytes. With the directions apart, the output case can compare the whole of standard output, and the input case can compare each record with its status.

The missing-handle test loops over a `Case` with only a direction, and the statement inside hard-codes 6 or 5. Adding the unit number to `Case` lets the same two attempts run for `kUnitStdout` and `kUnitStdin` too. With standard output closed, a WRITE to `kUnitStdout` must begin and end with `kStatusCannotOpen` and leave both `nv_fcb_list` and `nv_curfcb` null, exactly as a WRITE to 6 must today. Nothing in the existing conditions has to be loosened for that.

That test also stops as soon as the two failures are confirmed. A leftover status or a half-made unit could still spoil the next statement in the direction that does have a handle. So after the loop, the child without standard output reads "12" from 5, and the child without standard input writes "hi" to 6. The standard input given to `run_child` therefore changes from an empty string to one line, which is unused when that descriptor is closed.

After the child ends, the parent checks that "hi" is in the captured output exactly when standard output was open. I search for the text instead of comparing all the bytes, because the WRITE follows failed READs and the record start is not what this case is about. The failure message now carries the unit number beside the direction, since two cases share each direction and would otherwise look alike.

The last test calls `nv_ensure_tty` with 7 at status 0, and with 6 at `kStatusEof`. One number is a thin sample of the units that are not consoles. I use 0, 4, 7 and `kUnitMax`, which take in both ends of the user range and the neighbours of 5 and 6. The header says that the function creates units for 5, 6 and the console codes, so none of these four may leave a block. Under the set status I try 5, 6 and both default codes, and each assertion names its unit.

The READ cases all need to print a status and a text, and the input test already builds that string twice in one expression. A small `result_of` helper next to the other message helpers gives it one form, and the wording of the existing message stays as it is. In the connected-input case I compare the joined results with one wanted string, so a wrong status and a wrong text both show up in the same line. The opening comment of the tests also has to mention that the console units are kept when 5 or 6 is connected.

@@ -1,5 +1,6 @@
 // The console units: created on the first statement that names them, shared by 5/6 and the
-// default units, and never left half-built when the process lacks a standard handle.
+// default units, kept when 5 or 6 is connected to a file, and never left half-built when the
+// process lacks a standard handle.
 #include <gtest/gtest.h>
 
 #include "buffers_fixture.h"
@@ -14,6 +15,11 @@
 // Accepts null, so a failure message can name the result of a lookup without checking it first.
 std::string name_of(const Fcb* f) {
   return f == nullptr ? "no unit" : std::string(fcb_name(f), f->name_length);
+}
+
+// What a READ gave, for a failure message.
+std::string result_of(const unitfix::ReadResult& r) {
+  return "status " + std::to_string(r.status) + " \"" + r.text + "\"";
 }
 
 // The console output unit's settings, as "name value" pairs.
@@ -65,6 +71,10 @@
     if (nv_curfcb != six) {
       return child_fail("WRITE to 6 went to " + name_of(nv_curfcb) + ", not its own unit");
     }
+    if (fcb_of_unit(kUnitStdout) != f) {
+      return child_fail("with 6 connected, the console unit is " +
+                        name_of(fcb_of_unit(kUnitStdout)));
+    }
     nv_release_fcb();
     return 0;
   });
@@ -72,6 +82,30 @@
   // The CR LF comes before each record's text and none follows the last one. The statement on the
   // separate unit 6 transfers no item, and it adds no bytes here.
   EXPECT_BYTES_EQ("\r\nhi\r\nthere", r.out);
+}
+
+// 6 stands for the console only while it is not connected. Afterwards its records go to its file,
+// and the default unit, which made the console unit here, goes on writing to standard output.
+TEST(ConsoleUnits, ConnectedSixLeavesTheConsoleToTheDefaultUnit) {
+  nvtest::TempDir dir;
+  const std::string path = dir.file("six");
+  auto r = run_child([&path] {
+    std::int32_t before = unitfix::write_texts(kUnitStdout, {"hi"});
+    unitfix::connect_file(6, path);
+    std::int32_t six = unitfix::write_texts(6, {"filed"});
+    std::int32_t after = unitfix::write_texts(kUnitStdout, {"there"});
+    if (before != 0 || six != 0 || after != 0) {
+      return child_fail("default unit: status " + std::to_string(before) + ", 6: status " +
+                        std::to_string(six) + ", default unit again: status " +
+                        std::to_string(after));
+    }
+    unitfix::write_out(6);
+    return 0;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.complaint;
+  EXPECT_BYTES_EQ("\r\nhi\r\nthere", r.out);
+  const std::string filed = nvtest::read_file(path).value_or("");
+  EXPECT_NE(filed.find("filed"), std::string::npos) << nvtest::escape(filed);
 }
 
 // The two input lines are read through different unit numbers. Getting "12" through 5 and then
@@ -79,13 +113,14 @@
 TEST(ConsoleUnits, ReadFromFiveUsesTheInputUnit) {
   auto r = run_child(
       [] {
+        if (nv_fcb_list != nullptr) return child_fail("a unit exists before use");
         auto first = unitfix::read_record(5);
         auto second = unitfix::read_record(kUnitStdin);
         if (first.status != 0 || first.text != "12" || second.status != 0 || second.text != "34") {
-          return child_fail("from 5: status " + std::to_string(first.status) + " \"" + first.text +
-                            "\", from the input unit: status " + std::to_string(second.status) +
-                            " \"" + second.text + "\"");
+          return child_fail("from 5: " + result_of(first) + ", from the input unit: " +
+                            result_of(second));
         }
+        if (fcb_of_unit(5) != nullptr) return child_fail("the READ made a separate unit 5");
         Fcb* f = fcb_of_unit(kUnitStdin);
         // A missing unit reads as "no unit" and returns here, so the next check can dereference f.
         if (name_of(f) != "STDIN") return child_fail("name " + name_of(f));
@@ -99,18 +134,40 @@
   EXPECT_EQ(r.exit_code, 0) << r.complaint;
 }
 
+// The same for input: the file's record comes between two lines of standard input, and reading it
+// must not move the console unit's position.
+TEST(ConsoleUnits, ConnectedFiveLeavesTheConsoleToTheDefaultUnit) {
+  nvtest::TempDir dir;
+  const std::string path = dir.file("five");
+  nvtest::write_file(path, "56\r\n");
+  auto r = run_child(
+      [&path] {
+        auto before = unitfix::read_record(kUnitStdin);
+        unitfix::connect_file(5, path);
+        auto five = unitfix::read_record(5);
+        auto after = unitfix::read_record(kUnitStdin);
+        const std::string got = result_of(before) + ", " + result_of(five) + ", " + result_of(after);
+        const std::string want = "status 0 \"12\", status 0 \"56\", status 0 \"34\"";
+        if (got != want) return child_fail(got + "; want " + want);
+        return 0;
+      },
+      "12\r\n34\r\n");
+  EXPECT_EQ(r.exit_code, 0) << r.complaint;
+}
+
 TEST(ConsoleUnits, NoStandardHandleLeavesNoUnusableUnit) {
   struct Case {
     bool output;
+    std::int32_t unit;
   };
-  for (Case c : {Case{true}, Case{false}}) {
+  for (Case c : {Case{true, 6}, Case{true, kUnitStdout}, Case{false, 5}, Case{false, kUnitStdin}}) {
     // Only the handle for the direction under test is closed. The statement is run twice to show
     // that the first failure leaves nothing behind that changes the outcome of the next.
     auto r = run_child(
         [c] {
           for (int attempt = 1; attempt <= 2; ++attempt) {
-            std::int32_t begun = c.output ? nv_ontzf(6, nullptr, 0, nullptr, 0, 0)
-                                          : nv_intzf(5, nullptr, 0, nullptr, 0, 0);
+            std::int32_t begun = c.output ? nv_ontzf(c.unit, nullptr, 0, nullptr, 0, 0)
+                                          : nv_intzf(c.unit, nullptr, 0, nullptr, 0, 0);
             // The ending call is made even though the statement failed to begin, and it must
             // report the same status.
             std::int32_t ended = c.output ? nv_otdnf() : nv_indnf();
@@ -126,24 +183,38 @@
                                 name_of(nv_fcb_list != nullptr ? nv_fcb_list : nv_curfcb));
             }
           }
+          // The other direction has its handle and must work after the failures.
+          if (c.output) {
+            auto got = unitfix::read_record(5);
+            if (got.status != 0 || got.text != "12") {
+              return child_fail("READ without standard output: " + result_of(got));
+            }
+          } else if (std::int32_t s = unitfix::write_texts(6, {"hi"}); s != 0) {
+            return child_fail("WRITE without standard input: status " + std::to_string(s));
+          }
           return 0;
         },
-        "", /*close_stdin=*/!c.output, /*close_stdout=*/c.output);
-    EXPECT_EQ(r.exit_code, 0) << (c.output ? "output: " : "input: ") << r.complaint;
+        "12\r\n", /*close_stdin=*/!c.output, /*close_stdout=*/c.output);
+    EXPECT_EQ(r.exit_code, 0) << (c.output ? "output " : "input ") << c.unit << ": " << r.complaint;
+    EXPECT_EQ(r.out.find("hi") != std::string::npos, !c.output) << nvtest::escape(r.out);
   }
 }
 
 TEST(ConsoleUnits, OtherUnitsAreNotConsoleUnits) {
   nvtest::start_runtime();
-  // With the status at zero, only the unit number can be the reason that nothing is created for 7.
+  // With the status at zero, only the unit number can be the reason that nothing is created.
   nv_iostat = 0;
-  nv_ensure_tty(7);
-  EXPECT_EQ(nv_curfcb, nullptr);
-  EXPECT_EQ(nv_fcb_list, nullptr);
-  // Nothing is created while the status is set.
+  for (std::int32_t unit : {0, 4, 7, kUnitMax}) {
+    nv_ensure_tty(unit);
+    EXPECT_EQ(nv_curfcb, nullptr) << "unit " << unit;
+    EXPECT_EQ(nv_fcb_list, nullptr) << "unit " << unit;
+  }
+  // Nothing is created while the status is set, whichever number names the console.
   nv_iostat = kStatusEof;
-  nv_ensure_tty(6);
-  EXPECT_EQ(nv_fcb_list, nullptr);
+  for (std::int32_t unit : {5, 6, kUnitStdin, kUnitStdout}) {
+    nv_ensure_tty(unit);
+    EXPECT_EQ(nv_fcb_list, nullptr) << "unit " << unit;
+  }
 }
 
 }  // namespace
